The meter viewer lets a subclass choose the decibel range of its bar, but the tests only exercise the default range of -60 to 0 dB. A viewer that ignored a subclass's own floor or top would still pass, and meters with headroom above 0 dB would show wrong levels unnoticed. Please check the covered part of the bar on other ranges too, in all four directions, with levels at the floor, inside the range, and at or above the top. The existing cases, their names and their checks on the default range should stay as they are.

The expected bar length in `CoversThePartBeyondTheLevelAndGrowsFromTheEmptyEnd` is computed as `(20 * log10 (level) + 60) / 60`, with 0 for a level of 0.001 or less. Both 60s are literals, so this arithmetic can only describe a bar that starts at -60 dB and is full at 0 dB. The picture is then compared pixel by pixel with that expectation.

`GradientMeterViewer` exposes `minDecibels` and `maxDecibels` as protected members, with -60 and 0 as defaults, and its header says that subclasses choose the range. That is a promise to every subclass, and the present expectation cannot test it. If the viewer's `paint` had the same two literals built in, all the current cases would pass just as they do now.

The need is therefore a second parameterised test that sets a range and expects the cover to follow it. The geometry needs no new thought, because `coveredPixels` takes the proportion `n` and knows nothing about decibels. Only the step from level to proportion depends on the range, so I move that step into `litProportion`, which takes the level and a `DecibelRange`.

For the default range, `litProportion` gives the same number as the inline expression. Subtracting a bottom of -60 is adding 60, and the span from -60 to 0 is 60. The 0.001 threshold and the result 0 below it also carry over. The existing test passes `defaultRange`, so its expectation does not move.

I considered giving `DirectedMeter` a range argument with a default value. That would be shorter, but the existing cases would then write -60 and 0 into the viewer themselves and would stop verifying the viewer's own defaults. A separate `RangedMeter`, derived from `DirectedMeter`, sets the two members only for the new cases. The old cases keep relying on what the viewer starts with.

Adding the range as a third dimension of `MeterCase` has a similar drawback. It would change the parameter type and probably the generated test names, and the default case would need special handling to stay untouched. A separate fixture, `MeterRanges`, with its own `RangeCase` tuple keeps the two questions apart: whether the default scale is right, and whether a chosen scale is respected.

I pick two ranges that move both ends in different ways. The first runs from -40 to 12 dB, so its floor is higher than the default and it has headroom above 0 dB. The second runs from -80 to -6 dB, so its floor is lower and its top is below 0 dB. A viewer that honours only one of the two members fails on either range.

Take a level of 1.0 in the leftward direction, where the width is 40 and the grown width is 42. On the default scale `n` is 1, the cover width is 0 and no column is hidden. On the -40 to 12 scale `n` is 40 / 52, about 0.769, so the cover width is about 9.69, which rounds to 10. Columns up to 8 must then be blue, and a viewer stuck on the default range would leave all of them lit.

The opposite end works in the same way with a level of 0.01, which is -40 dB. With the default numbers `n` is 20 / 60, the cover width is 28 and columns up to 26 are hidden. With a floor of -40 dB `n` is practically 0, the cover width is 42 and the whole bar is hidden. On the -80 to -6 scale, a level of 0.5 is about -6.02 dB, so `n` is just below 1 and the bar is already full, although the default scale would still hide the first three columns.

Rounding deserves care, because the expectation is computed in double while the viewer keeps its range and value in `float`. A product that lands on a half could round differently on the two sides. With the levels 0.01, 0.05, 0.5, 1.0, 2.0 and 4.0, the closest product that affects a visible pixel is about 27.445, for 0.5 on the first range. It is far enough from 27.5 that single-precision error does not matter.

I leave two kinds of level out of the new cases on purpose. A non-zero level below the chosen floor gives a negative proportion, and the header does not say whether the viewer clamps it. Silence on a floor other than -60 dB depends on how the viewer treats levels up to 0.001, which the header does not spell out either. The lowest new level sits exactly on the -40 dB floor or above the -80 dB one, so the expectation follows from the decibel scale alone. Levels above the top give a proportion above 1, and the existing 2.0 case already relies on the same behaviour.

The pixel comparison is needed twice now, so I put the counting loop into `mismatchedPixels`. It still receives the width and height of the component instead of reading them from the image, so the existing test visits exactly the same pixels as before. The check that the count is 0 stays, and so does the check on the colour at the empty end that follows it. The four directions are also needed twice, so they become the array `allDirections`, in the same order and with the same names. The names generated for the existing cases therefore do not change.

The new test should pin down that both ends of the range reach the drawing, in every direction and with the cover on the correct side. Each generated name carries the direction, the range and the level in thousandths, so a failure says directly which combination is wrong. That the viewer's `paint` really reads both members is probable from its header, and running the new cases is what confirms it.

@@ -41,9 +41,46 @@
 
 void PrintTo (const Direction& d, std::ostream* os) { *os << d.name; }
 
+constexpr Direction allDirections[] { { true, false, "Up" },
+                                      { true, true, "Down" },
+                                      { false, false, "Right" },
+                                      { false, true, "Left" } };
+
+// The levels, in decibels, at which a bar is empty and full.
+struct DecibelRange
+{
+    float bottom;
+    float top;
+    const char* name;
+};
+
+void PrintTo (const DecibelRange& r, std::ostream* os) { *os << r.name; }
+
+// What the viewer uses when a subclass sets no range, and two ranges that move both ends.
+constexpr DecibelRange defaultRange { -60.0f, 0.0f, "Default" };
+constexpr DecibelRange customRanges[] { { -40.0f, 12.0f, "Minus40To12" }, { -80.0f, -6.0f, "Minus80ToMinus6" } };
+
+// A DirectedMeter with a range of its own (DirectedMeter itself keeps the viewer's default).
+struct RangedMeter : DirectedMeter
+{
+    RangedMeter (const StylesStore& s, ValueARMonitor<float>& m, Direction d, DecibelRange range)
+        : DirectedMeter (s, m, d.vertical, d.reversed)
+    {
+        minDecibels = range.bottom;
+        maxDecibels = range.top;
+    }
+};
+
 using MeterCase = std::tuple<Direction, float>;
+using RangeCase = std::tuple<Direction, DecibelRange, float>;
 
 struct MeterDirections : ::testing::TestWithParam<MeterCase>
+{
+    metertest::ManualMonitor source;
+    StylesStore styles;
+};
+
+struct MeterRanges : ::testing::TestWithParam<RangeCase>
 {
     metertest::ManualMonitor source;
     StylesStore styles;
@@ -73,28 +110,43 @@
     const long coverWidth = std::lround ((1.0 - n) * fullW); // columns −1 .. coverWidth − 2
     return [=] (int x, int) { return x <= coverWidth - 2; };
 }
-} // namespace
-
-TEST_P (MeterDirections, CoversThePartBeyondTheLevelAndGrowsFromTheEmptyEnd)
-{
-    const auto [direction, level] = GetParam();
-    const int width = direction.vertical ? 12 : 40;
-    const int height = direction.vertical ? 40 : 12;
-
-    source.settle (level);
-    DirectedMeter meter (styles, source.monitor, direction.vertical, direction.reversed);
-    meter.setBounds (0, 0, width, height);
-    const auto picture = uitest::render (meter);
-
-    const double n = level > 0.001f ? (20.0 * std::log10 (static_cast<double> (level)) + 60.0) / 60.0 : 0.0;
-    const auto covered = coveredPixels (direction, n, width, height);
-
+
+// How much of the bar a level lights: 0 at the range's bottom, 1 at its top, more beyond it.
+double litProportion (float level, DecibelRange range)
+{
+    if (level <= 0.001f)
+        return 0.0;
+
+    const double decibels = 20.0 * std::log10 (static_cast<double> (level));
+    const auto bottom = static_cast<double> (range.bottom);
+    return (decibels - bottom) / (static_cast<double> (range.top) - bottom);
+}
+
+// How many pixels are covered but should be lit, or the other way round.
+int mismatchedPixels (const juce::Image& picture, const std::function<bool (int, int)>& covered, int width, int height)
+{
     int wrong = 0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             if ((picture.getPixelAt (x, y) == coverColour) != covered (x, y))
                 ++wrong;
-    EXPECT_EQ (wrong, 0);
+    return wrong;
+}
+} // namespace
+
+TEST_P (MeterDirections, CoversThePartBeyondTheLevelAndGrowsFromTheEmptyEnd)
+{
+    const auto [direction, level] = GetParam();
+    const int width = direction.vertical ? 12 : 40;
+    const int height = direction.vertical ? 40 : 12;
+
+    source.settle (level);
+    DirectedMeter meter (styles, source.monitor, direction.vertical, direction.reversed);
+    meter.setBounds (0, 0, width, height);
+    const auto picture = uitest::render (meter);
+
+    const auto covered = coveredPixels (direction, litProportion (level, defaultRange), width, height);
+    EXPECT_EQ (mismatchedPixels (picture, covered, width, height), 0);
 
     // The pixel at the bar's empty end, where it is lit, is (nearly) the gradient's first colour.
     const int emptyX = (! direction.vertical && direction.reversed) ? width - 1 : 0;
@@ -109,13 +161,38 @@
 
 INSTANTIATE_TEST_SUITE_P (
     AllDirections, MeterDirections,
-    ::testing::Combine (::testing::Values (Direction { true, false, "Up" }, Direction { true, true, "Down" },
-                                           Direction { false, false, "Right" }, Direction { false, true, "Left" }),
+    ::testing::Combine (::testing::ValuesIn (allDirections),
                         ::testing::Values (0.0f, 0.05f, 0.1f, 0.5f, 0.9f, 1.0f, 2.0f)),
     [] (const auto& info)
     {
         const auto level = std::get<1> (info.param);
         return std::string (std::get<0> (info.param).name) + "Level"
+               + std::to_string (static_cast<int> (std::lround (level * 1000.0f)));
+    });
+
+TEST_P (MeterRanges, CoversThePartBeyondTheLevelOnTheChosenScale)
+{
+    const auto [direction, range, level] = GetParam();
+    const int width = direction.vertical ? 12 : 40;
+    const int height = direction.vertical ? 40 : 12;
+
+    source.settle (level);
+    RangedMeter meter (styles, source.monitor, direction, range);
+    meter.setBounds (0, 0, width, height);
+
+    const auto covered = coveredPixels (direction, litProportion (level, range), width, height);
+    EXPECT_EQ (mismatchedPixels (uitest::render (meter), covered, width, height), 0);
+}
+
+// 0.01 is -40 dB, the first range's bottom; 4.0 is just above 12 dB, its top.
+INSTANTIATE_TEST_SUITE_P (
+    CustomRanges, MeterRanges,
+    ::testing::Combine (::testing::ValuesIn (allDirections), ::testing::ValuesIn (customRanges),
+                        ::testing::Values (0.01f, 0.05f, 0.5f, 1.0f, 2.0f, 4.0f)),
+    [] (const auto& info)
+    {
+        const auto level = std::get<2> (info.param);
+        return std::string (std::get<0> (info.param).name) + std::get<1> (info.param).name + "Level"
                + std::to_string (static_cast<int> (std::lround (level * 1000.0f)));
     });
 
